When the MTA refuses a step with a reply of several lines, the error text from SendToMta carries the raw reply: CR LF breaks in the middle and the reply code again on each line. That reads badly as a short description and uses up its limited length. Such a reply should appear as a single line with the code once in front. One-line replies should read as they do today.

The fail lambda builds the error text from the step name, a colon and the first 200 characters of reply. For a one-line reply that reads well. SMTP also allows a reply of several lines, where each line but the last has a hyphen after the code, and many servers use this form for policy refusals. In that case reply still holds the CR LF breaks and the code of each line, and fail passes them on as they are. Both callers of SendToMta take the result as a plain error string, so they probably expect something that fits on one line.

Take a recipient refused with "550-5.7.1 Message blocked", CR LF, "550 Contact your postmaster". Today the result is "RCPT TO: 550-5.7.1 Message blocked", then a line break, then "550 Contact your postmaster". With the joined form it is "RCPT TO: 550 5.7.1 Message blocked Contact your postmaster". The enhanced status 5.7.1 stays, because it belongs to the text of the line and not to the reply code.

I want the joining in a small helper, OneLine, that fail calls before it cuts the text. Doing it inside ReadReply would change what that function returns to anyone who needs the reply as it was sent, while the need exists only in the error text. Replacing each CR LF with a blank would be shorter, but it would leave the repeated codes in the middle of the sentence. The order matters too: when the text is joined first, the 200 characters go to the server's explanation, and a longer reply keeps a little more of its useful part.

The code in front comes from the last line. Servers should repeat the same code on every line, but if one does not, the last line is the one that ends the reply, so its code is the sensible one to show. A line that has nothing after its code and separator adds nothing, which avoids double blanks for replies that use an empty line as spacing. A text without CR LF is returned unchanged. That covers one-line replies and also the fixed text "no answer from the MTA", which has no code to strip: it gives the same result before and after, with the step name in front.

A test needs a small local server that answers one command with a reply of several lines. It should pin down the joined text exactly, including a reply with an empty middle line such as "550-First", "550-", "550 Last", which should give "550 First Last" after the step name. A second case with a one-line refusal should check that the text is untouched. A third, with a joined reply of more than 200 characters, should show that the limit applies after the joining.

@@ -28,6 +28,27 @@
     // A line break would end the command early and start one of the record's choosing.
     if (address.find_first_of("\r\n") != std::string_view::npos) return {};
     return std::string(address);
+}
+
+// Joins a reply of several lines into one line for the error text: the last line's code once in
+// front, then the text of each line with a blank before it. "550-5.7.1 blocked\r\n550 ask for help"
+// becomes "550 5.7.1 blocked ask for help". A text without CR LF stays as it is.
+std::string OneLine(std::string_view reply) {
+    size_t last = reply.rfind("\r\n");
+    if (last == std::string_view::npos) return std::string(reply);
+    std::string out(reply.substr(last + 2, 3));
+    while (!reply.empty()) {
+        size_t end = reply.find("\r\n");
+        std::string_view line = reply.substr(0, end);
+        // The code and the hyphen or blank after it take four bytes; a line may have no more.
+        if (line.size() > 4) {
+            out += ' ';
+            out += line.substr(4);
+        }
+        if (end == std::string_view::npos) break;
+        reply.remove_prefix(end + 2);
+    }
+    return out;
 }
 
 // Reads one whole reply (continuation lines "NNN-"); its code, 0 on time-out or a broken one.
@@ -118,9 +139,10 @@
         if (code == 0) reply = "no answer from the MTA";
         return code / 100 == expect_class;
     };
-    // Keeps at most 200 characters of the last reply and says QUIT before returning.
+    // Joins the lines of the last reply, keeps at most 200 characters of the result and says QUIT
+    // before returning. Joining comes first, so that repeated codes do not use up the limit.
     auto fail = [&](const char* what) {
-        std::string r = reply.substr(0, 200);
+        std::string r = OneLine(reply).substr(0, 200);
         s.Send("QUIT\r\n", 1000);
         return std::string(what) + ": " + r;
     };
